The open-text benchmark prints "at most 1.1x" and "at most 2x" beside its ratios but never checks them, and it ends with status 0 whatever it measured. An open whose key never arrives goes into the median as -1 and can make a ratio look excellent. The imported formats always go before the .txt, and their "median of 2" is really the slower run. Please make the benchmark judge each ratio against its limit, refuse to judge a comparison with a failed open, measure both sides fairly, and tell a calling script when a limit was not kept.

The benchmark exists to hold two promises: importing a .txt costs at most 1.1 times opening a .t2s of the same text, and importing the other formats costs at most twice the .txt. Today both limits are only words in the comment at the top and inside the printf format strings. Nothing compares the ratio with them, and main ends with return 0 after the last table. A person has to read every line and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

The second weakness is what happens to a failed open. TimeUntilKeysArrive in the shared benchmark header returns -1 when the typed key has not reached the text after five minutes. The loops here push whatever open returns straight into txtMs, t2sMs, ms or base, so the -1 takes part in the median like a very fast run. It does write a message to stderr, but the table on stdout shows no sign of it.

Take three .txt times of 1000, -1 and 1040 ms. Sorted, they are -1, 1000 and 1040, so the median is 1000 and the line looks perfectly healthy although one open in three failed. If two of them fail, the median is -1, and against a .t2s median of 950 the ratio prints as -0.00x, which is comfortably "at most 1.1x". With the new code, the first negative time ends that comparison. Its line then says that it was not measured, and it counts as missed.

I prefer ending the comparison to dropping the bad round and carrying on. A dropped round would leave a median over fewer figures than the heading announces, and each further failure costs another five minutes of waiting. A failed open is also a finding in itself, since the editor did not end up with the expected text, so it should not be smoothed over by two good rounds. The other comparisons still run, because a fault in one format's importer says nothing about the rest.

The third problem is fairness between the two sides. The .txt and .t2s loop swaps the order on odd rounds, but the format loop always opens the imported format first and the .txt second. Any effect of order, such as memory the previous open has left behind, therefore always falls on the same side. The comment at the top claims that the two sides take turns, which for the formats is true only in the sense that they alternate. One helper, Compare, now runs both kinds of comparison and swaps the order on odd rounds. The .txt and .t2s sequence stays exactly as it is, with the .txt first in rounds 0 and 2.

The number of format rounds matters as well. Median returns the element at size / 2 of the sorted figures, which for two figures is the larger one. Suppose an EPUB takes 1900 and 2300 ms and its .txt takes 1000 and 1100 ms. The present lines divide 2300 by 1100 and print 2.09x, so the worst run of each side decides. With a third round of 2000 and 1050 ms, the middle figures are 2000 and 1050, and the ratio is 1.90x. While the number was only printed this was a cosmetic flaw, but once it decides the exit status it has to be a real median. I therefore raise kFormatRounds to 3. The price is ten more opens, two for each of the five formats.

I considered changing Median in the shared header to average the two middle values. That header serves other benchmarks too, and their printed figures would shift for a reason that has nothing to do with them. An odd number of rounds solves the problem here, and the comment beside the constants says why the numbers have to stay odd.

Report prints one line per comparison and returns whether the limit was kept. Both tables go through it, so the limit that is printed and the limit that is tested are the same value. With %g, the constants 1.1 and 2.0 print as 1.1 and 2, so the wording in brackets does not change. The .txt line of the first table gains one space, because its name now sits in the same five-character column as the format names. A line that keeps its limit has nothing appended to it.

The comparison uses the unrounded ratio, and a ratio exactly at the limit is kept. One consequence may surprise a reader: a ratio of 1.104 prints as 1.10x and is still marked as over the limit. I accept that, since rounding before judging would quietly loosen the limit. The words at the end of the line make the verdict clear even when the two printed numbers look equal.

For the exit status I use 2 when any comparison missed its limit or could not be measured, because 1 already stands for a benchmark that could not set itself up. The status is decided after the files are unlinked and the window is closed, so a missed limit does not leave the temporary folder behind. If some job runs this program and expects 0 on a slow or busy machine, it will now notice a miss. That is the purpose, but it still has to be checked wherever the benchmark is run automatically.

There is no unit test to write for a program that needs a display and real keyboard events. What is worth trying by hand is a temporary limit of 0.1, which should mark the line and give status 2. Making the lambda for one format return -1 should likewise show that only this format is reported as not measured, while the later formats still get their figures.

@@ -7,8 +7,11 @@
 //    rounds (the import path against the document path: at most 1.1x);
 //  - the same text as EPUB, DOCX, ODT, HTML and FB2 beside the .txt, in the same rounds
 //    (at most 2x).
-// Medians; the two sides take turns in every round.
+// Medians; the side that goes first changes every round. A ratio over its limit is marked
+// on its line, and a comparison in which an open fails is reported as not measured; the
+// program then ends with status 2 (1 when it could not set itself up), else with 0.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,52 @@
 namespace {
 
 const size_t kChars = 10000000;
+// Odd, so that Median gives the middle figure (of two it gives the larger).
 const int kRounds = 3;
-const int kFormatRounds = 2;
+const int kFormatRounds = 3;
+// The most a ratio may be: .txt to .t2s, and each other format to .txt.
+const double kDocumentLimit = 1.1;
+const double kFormatLimit = 2.0;
+
+// The times of two ways of opening the text, taken in the same rounds.
+struct Comparison {
+    std::vector<double> ms, base;
+    bool complete = false; // every open of every round succeeded
+};
+
+// Times `measured` and `base` once per round, the other one first in every second round.
+// The first open that fails (a negative time) ends the comparison, incomplete.
+Comparison Compare(int rounds, const std::function<double()>& measured, const std::function<double()>& base)
+{
+    Comparison c;
+    for (int round = 0; round < rounds; ++round) {
+        const bool baseFirst = round % 2 != 0;
+        const double first = baseFirst ? base() : measured();
+        if (first < 0)
+            return c;
+        const double second = baseFirst ? measured() : base();
+        if (second < 0)
+            return c;
+        c.ms.push_back(baseFirst ? second : first);
+        c.base.push_back(baseFirst ? first : second);
+    }
+    c.complete = true;
+    return c;
+}
+
+// Prints a comparison's medians and their ratio; true when the ratio keeps `limit`.
+bool Report(const char* name, const char* baseName, const Comparison& c, double limit)
+{
+    if (!c.complete) {
+        std::printf("  %-5s beside %s: not measured, an open failed\n", name, baseName);
+        return false;
+    }
+    const double ratio = Median(c.ms) / Median(c.base);
+    const bool kept = ratio <= limit;
+    std::printf("  %-5s %9.1f ms   %s %9.1f ms   ratio %.2fx (at most %gx)%s\n", name, Median(c.ms), baseName,
+                Median(c.base), ratio, limit, kept ? "" : "   OVER THE LIMIT");
+    return kept;
+}
 
 } // namespace
 
@@ -66,30 +113,19 @@
     auto open = [&](const wxString& path) {
         return TimeUntilKeysArrive(frame, [&] { frame->OpenOrImport(path); }, chars, "bench_open_text");
     };
-    std::vector<double> txtMs, t2sMs;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2) {
-            t2sMs.push_back(open(documentPath));
-            txtMs.push_back(open(txtPath));
-        } else {
-            txtMs.push_back(open(txtPath));
-            t2sMs.push_back(open(documentPath));
-        }
-    }
+    auto openTxt = [&] { return open(txtPath); };
+    int missed = 0; // comparisons over their limit or not measured
+
+    const Comparison document = Compare(kRounds, openTxt, [&] { return open(documentPath); });
     std::printf("Opening %ld characters until the editor takes keys, median of %d:\n", chars, kRounds);
-    std::printf("  .txt %9.1f ms   .t2s %9.1f ms   ratio %.2fx (at most 1.1x)\n", Median(txtMs), Median(t2sMs),
-                Median(txtMs) / Median(t2sMs));
+    if (!Report(".txt", ".t2s", document, kDocumentLimit))
+        ++missed;
 
     std::printf("The same text imported from other formats, beside the .txt, median of %d:\n", kFormatRounds);
     for (const char* format : {"epub", "docx", "odt", "html", "fb2"}) {
         const wxString path = wxString::FromUTF8(folder + "/book." + format);
-        std::vector<double> ms, base;
-        for (int round = 0; round < kFormatRounds; ++round) {
-            ms.push_back(open(path));
-            base.push_back(open(txtPath));
-        }
-        std::printf("  %-5s %9.1f ms   .txt %9.1f ms   ratio %.2fx (at most 2x)\n", format, Median(ms), Median(base),
-                    Median(ms) / Median(base));
+        if (!Report(format, ".txt", Compare(kFormatRounds, [&] { return open(path); }, openTxt), kFormatLimit))
+            ++missed;
     }
 
     for (const auto& f : files)
@@ -97,5 +133,9 @@
     unlink(documentPath.utf8_string().c_str());
     rmdir(folder.c_str());
     CloseNarrix(frame);
+    if (missed) {
+        std::printf("Comparisons over their limit or not measured: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
